When a statement of a script run through runSqlScript is refused by Firebird, the error carries the engine's message but not which statement of the script failed. For a schema or upgrade script with many statements, somebody has to search for the culprit by hand. The details of such a database error should also give the line of the script where the failing statement starts and the beginning of its text. This should hold too when the commit after the statement is what fails. The user-facing message and the status codes must stay as they are, and splitSqlScript must return the same statements as today.

Today runSqlScript loops over the strings from splitSqlScript, hands each to connection.executeImmediate and then calls transaction.commitRetaining. If either call throws, the exception leaves the loop untouched. It knows the engine's reason, but the loop is the only place that knows which statement was being run, and it says nothing about it. Schema creation, catalogue upgrades and the database setup tool all go through this function, so a failure there is exactly when a script position is worth having.

The position is already lost before the loop starts. The scanner collects characters into current, trims the result and appends only the text to a QStringList. Searching for that text in the script afterwards is not reliable: comments are dropped from the statement, so the text may not occur in the script at all, and a statement that is repeated would be found at its first occurrence. The offset therefore has to be recorded while scanning.

I keep splitSqlScript's signature and result, because LedgerSchema and a test of the splitter use it directly. The scanning body becomes a file-local function, scanSqlScript, which returns a list of ScriptStatement, each with the text and the offset of its first character. splitSqlScript then copies out the texts in order. Trimming, the empty check and the SET TERM handling in finish keep their conditions, so the list it returns is the same as before.

The offset must point at the first character that survives trimming, not at the place where the previous statement ended. Otherwise blank lines and a leading comment would pull the reported line upwards. So start is -1 until the scanner keeps a character that is not a space, or a quoted piece, which always begins with a quote character. The comment branches append nothing to current and do not need to touch start. finish takes the offset and resets start to -1 before its early return, so a SET TERM command cannot leave its own offset behind for the statement that follows it.

I store an offset and not a line number. A line number would have to be counted for every statement of every script, although it matters only when something fails. With the offset at hand, the error path counts the newlines before it once and adds one. This costs nothing in a successful run beyond one integer per statement.

Take a script whose first line is the comment "-- tables", whose second line is "CREATE TABLE A (ID INTEGER);", whose third line is blank and whose fourth line repeats the same CREATE TABLE. The second CREATE TABLE should be refused, because the table already exists. Under the present code the error has only the engine's details, and the two statements have identical text. With the new code, three newlines precede the offset of the failing statement, so the details gain "Betiğin 4. satırında başlayan deyim: CREATE TABLE A (ID INTEGER)". The first statement, had it failed, would be reported at line 2, because the comment before it does not set start.

A second case is a script that begins with "SET TERM ^ ;" on line 1, has a procedure body on lines 2 to 4 ending in "END^", restores the terminator with "SET TERM ; ^" on line 5, and has "DROP TABLE B;" on line 6. The two SET TERM commands are consumed in finish and never reach runSqlScript. If the DROP fails, the report says line 6, which is also what a text editor shows. A statement number would be less helpful here, because a reader would have to know that SET TERM commands are not counted.

The try block covers commitRetaining as well as executeImmediate. Firebird does part of its DDL work at commit, so a statement can be accepted and still fail one call later, and that failure belongs to the same statement. The final transaction.commit stays outside the try block, since it follows the whole loop and no single statement can be blamed for it.

I catch DbError only, and throw a DbError built from the same message and the same codes. Callers that test hasCode, isDatabaseInUse or isLockConflict therefore keep getting the same answers, and the error box keeps its Turkish message. The addition goes into the details, after the engine's text, because that is where the technical reason belongs. Other DataErrors, such as a missing connection if that is reported this way, pass through unchanged, since they are not about the statement. Only the first line of the statement is quoted, cut to 80 characters with "..." after it, so a long procedure body or INSERT does not flood the error box.

A test should run a script whose later statement fails, after a comment, a blank line and a SET TERM pair, and check that the details contain the right line and the start of the statement, while message and codes match those of the same statement run directly. A statement that opens with a quote character, a script with Windows line endings and an excerpt longer than 80 characters are worth a case each. The existing splitter tests should pass as they stand. Whether any test compares the full details of a script error still has to be checked, but it is unlikely, because the engine's wording makes up most of that text.

@@ -1,8 +1,9 @@
 /*
  * Splits isql-style scripts into statements, runs them one at a time, and loads script text from
- * the schema resource. splitSqlScript scans character by character. It keeps quoted text whole,
+ * the schema resource. scanSqlScript scans character by character. It keeps quoted text whole,
  * drops comments entirely, and ends a statement wherever the current terminator appears outside
- * quotes and comments.
+ * quotes and comments. It also remembers where each statement starts, so that a database error
+ * while running a script can name the place.
  */
 #include "SqlScript.h"
 
@@ -11,13 +12,23 @@
 #include "Transaction.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
-QStringList splitSqlScript(const QString &script)
+// One statement of a script and the offset in the script of its first character.
+struct ScriptStatement
 {
-    QStringList statements;
+    QString text;
+    qsizetype start;
+};
+
+static QList<ScriptStatement> scanSqlScript(const QString &script)
+{
+    QList<ScriptStatement> statements;
     QString terminator = QStringLiteral(";");
     QString current;
+    // Where the text in current starts, leading space not counted; -1 while there is none.
+    qsizetype start = -1;
     const qsizetype n = script.size();
     qsizetype i = 0;
     static const QRegularExpression setTerm(QStringLiteral("^SET\\s+TERM\\s+(\\S+)\\s*$"),
@@ -27,13 +38,15 @@
     // "SET TERM ; ^" leaves "SET TERM ;", which restores ";".
     auto finish = [&] {
         const QString text = current.trimmed();
+        const qsizetype textStart = start;
         current.clear();
+        start = -1;
         if (text.isEmpty())
             return;
         if (const auto m = setTerm.match(text); m.hasMatch())
             terminator = m.captured(1);
         else
-            statements.append(text);
+            statements.append(ScriptStatement{text, textStart});
     };
     while (i < n) {
         const QChar c = script.at(i);
@@ -44,6 +57,8 @@
             while (j < n && !(script.at(j) == c && !(j + 1 < n && script.at(j + 1) == c)))
                 j += (script.at(j) == c) ? 2 : 1;
             j = std::min(j + 1, n);
+            if (start < 0)
+                start = i;
             current += QStringView(script).mid(i, j - i);
             i = j;
         } else if (c == u'-' && i + 1 < n && script.at(i + 1) == u'-') {
@@ -56,6 +71,8 @@
             i += terminator.size();
             finish();
         } else {
+            if (start < 0 && !c.isSpace())
+                start = i;
             current += c;
             ++i;
         }
@@ -65,11 +82,41 @@
     return statements;
 }
 
+QStringList splitSqlScript(const QString &script)
+{
+    QStringList texts;
+    for (const ScriptStatement &statement : scanSqlScript(script))
+        texts.append(statement.text);
+    return texts;
+}
+
+// The same error, its details extended by the script line where the failed statement starts and
+// the beginning of the statement. The message and the codes stay as they are.
+static DbError withScriptPlace(const DbError &error, const QString &script,
+                               const ScriptStatement &statement)
+{
+    constexpr qsizetype maxExcerpt = 80;
+    const qsizetype line = script.left(statement.start).count(u'\n') + 1;
+    QString excerpt = statement.text.section(u'\n', 0, 0).trimmed();
+    if (excerpt.size() > maxExcerpt)
+        excerpt = excerpt.left(maxExcerpt) + QStringLiteral("...");
+    QString details = error.details();
+    if (!details.isEmpty())
+        details += QStringLiteral("\n");
+    details += QStringLiteral("Betiğin %1. satırında başlayan deyim: %2").arg(line).arg(excerpt);
+    return DbError(error.message(), details, error.codes());
+}
+
 void runSqlScript(Connection &connection, Transaction &transaction, const QString &script)
 {
-    for (const QString &statement : splitSqlScript(script)) {
-        connection.executeImmediate(transaction, statement);
-        transaction.commitRetaining();
+    for (const ScriptStatement &statement : scanSqlScript(script)) {
+        // Firebird does part of the DDL work at commit, so that call can fail for the statement too.
+        try {
+            connection.executeImmediate(transaction, statement.text);
+            transaction.commitRetaining();
+        } catch (const DbError &error) {
+            throw withScriptPlace(error, script, statement);
+        }
     }
     transaction.commit();
 }
